Several checks in the panel tests expect a result that already holds before the step they are meant to test, so a step that does nothing, or does the wrong thing, still passes. This affects the second rounding width for cmdPrint, the quickest-way hint after a change ends, a return to expert mode, refreshes of the period choosers and the product list, clearEntryFields with kinds 0 and 3, and the first click on the duplicate-invoices box. Make these checks fail when the step has no effect or a wrong one. Keep all existing checks and leave the panels' behaviour unchanged.

The weakness has the same shape in several tests. A test performs a step and compares the outcome with a value, but that value was already in place before the step. The comparison then proves nothing about the step itself. Each of these places needs a starting state that differs from the expected one, or a check made at the moment when a wrong effect would show.

The rounding test is the clearest example. At W = 9015 cmdPrint is expected at x = 261, and at W = 9045 it is expected at 261 again. If the second arrange call left the button where it was, the present check would still read 261 and pass. I arrange the panel at 8400 by 6240 with M = 4200 in between, where cmdPrint stands at M - 600 = 3600 twips, or 240 pixels. A second call that does nothing then leaves 240, and the comparison with 261 fails.

Another way would be to compare the panel's own size at both widths, because 9015 and 9045 twips give 601 and 603 pixels. That would show that the panel was resized, but not that cmdPrint was placed again. Since the rounding of M is what this test is about, I prefer to move the button itself away and back.

The options test has a similar gap at its end. Before the last arrange, the quickest-way hint is already hidden because of expert mode. The present lines then set ctx.changed to false and switch expert mode off together, and expect the hint to be hidden. Code that never hid the hint for an unchanged database would pass there. I switch expert mode off first, arrange, and require both the save button and the hint to be shown. Only then does the change end, so expert mode can no longer be what hides the hint.

In the same place I check that both controls are still shown after ctx.changed becomes false and before the next arrange. The flag is a plain member of the fake context, so assigning it cannot notify a panel. This makes the end of a change follow the same rule as its start: the panel reacts when it is arranged. The final two checks stay as they are, but now they need a real transition from shown to hidden.

For expert mode, the last part of the test turns the hints on and then off again, but it looks only at the quickest-way hint. A return to expert mode that forgot the other hints, the position of lblExpertMode1 or the caption and ground of the double-click label would go unnoticed. I repeat those comparisons after the final all(true), with y = 237 and the caption "List of Products and Services:". I also require the double-click label to be hidden while the hints are on, because that is the moment when code treating it as an ordinary hint would show it.

The choosers need two more steps. After the second refresh of the bill period chooser, the present lines look only at that chooser, so I refresh the printing chooser too and expect three names, no selection and no index signal. Entries that piled up would give a count of 6 instead of 3. Then I empty the period table while both choosers hold three names and refresh again. A chooser that skipped its clearing when there is nothing to list would keep 3 entries, while the new check wants 0 and an index of -1. I call clear on the table itself, since KeyedList offers that and the rest of the database plays no part here.

The entry fields hide a subtler case. Kinds 0 and 3 are supposed to do nothing, but they are tried only when kind 2 has already locked the fields and kept their text. If kind 0 were mistakenly handled like kind 2, the fields would be read-only before and after, and the check would pass. I therefore try both kinds straight after kind 1, when the fields are open. The same mistake then makes isReadOnly return true where the test wants false.

Before those calls I put dates in the three fields, one row in the tree and a text in txtBillPeriod, because empty controls could not reveal a kind that wrongly behaves like kind 1. For the ground of the third field, I record the colour just before the calls and compare with it afterwards, instead of expecting the ToolTipBase colour again. The claim is that these kinds change nothing, and that comparison says exactly this, even if typing into the field were to affect its colour. The comment at the later calls changes slightly, because they now cover the locked state only.

The product list ends with one row, and nothing says whether that row is current after the rebuild. I add that check. Then I remove the product with the key 1k, which leaves only the archived one in the table. A refresh has to go from one shown row to none and leave no current item. I also check that the table still holds one row, so the empty list comes from leaving out the archived product and not from an empty table.

The duplicate-invoices box is clicked twice and only the final "False" is compared. A handler that always stored "False" would pass. Comparing the stored value with "True" between the two clicks closes that gap, and the box ends in the same state, so the steps after it start from the same point as today.

None of this needs a change to the panels or a new helper. The added checks follow from behaviour that the tests and the class comments already describe: for example, BillPeriodPanel documents that other kinds do nothing and that row 1 is selected when there are rows. The part I rely on most is that arrange hides the quickest-way hint whenever the database is unchanged. The final check of that test already expects this, and the new starting state makes it count.

@@ -150,6 +150,10 @@
     // 4507 it would be 260.47 and land on 260.
     p.arrange(9015, 6240, Panel::middleOf(9015));
     QCOMPARE(place(p, "cmdPrint").x(), 261);  // 3908 twips
+    // The next width expects 261 as well, so the button is first brought back to its place at the
+    // smallest size; otherwise an arrange that left it alone would pass.
+    p.arrange(8400, 6240, 4200);
+    QCOMPARE(place(p, "cmdPrint").x(), 240);
     // With M = 4522, cmdPrint stands at 3922 twips, or 261.47 pixels, which rounds to 261; with
     // 4523 it would be 261.53 and land on 262.
     p.arrange(9045, 6240, Panel::middleOf(9045));
@@ -327,8 +331,17 @@
     QVERIFY(!save->isHidden());
     QVERIFY(quickest->isHidden());
 
+    // Expert mode off with the change still there brings the hint back, so that the next step has
+    // something to hide.
+    expert->setChecked(false);
+    p.arrange(8400, 6240, 4200);
+    QVERIFY(!save->isHidden());
+    QVERIFY(!quickest->isHidden());
+
+    // The end of a change, like its start, shows only once the panel is arranged again.
     ctx.changed = false;
-    expert->setChecked(false);
+    QVERIFY(!save->isHidden());
+    QVERIFY(!quickest->isHidden());
     p.arrange(8400, 6240, 4200);
     QVERIFY(save->isHidden());
     QVERIFY(quickest->isHidden());
@@ -380,8 +393,16 @@
     ctx.changed = true;
     all(false);
     QVERIFY(!quickest->isHidden());
+    // Turning the hints on must not show the double-click label along with them.
+    QVERIFY(dbl->isHidden());
     all(true);
     QVERIFY(quickest->isHidden());
+    // The hints were on show this time, so expert mode has to put every part back.
+    for (QWidget *h : hints)
+        QVERIFY2(h->isHidden(), qPrintable(h->objectName()));
+    QCOMPARE(mode1->y(), 237);  // 3555 twips
+    QCOMPARE(dbl->text(), QStringLiteral("List of Products and Services:"));
+    QCOMPARE(roster::backColour(dbl), app.color(QPalette::Active, QPalette::Button));
 }
 
 void TestArrange::optionsPanelStoresBoxes()
@@ -562,6 +583,21 @@
     // stays selected.
     QCOMPARE(one->count(), 3);
     QCOMPARE(one->currentIndex(), 2);
+    // The printing chooser starts from nothing in the same way.
+    printing.refreshBillPeriodList();
+    QCOMPARE(two->count(), 3);
+    QCOMPARE(two->currentIndex(), -1);
+    QCOMPARE(twoChanged.count(), 0);
+
+    // The empty table at the start met choosers that had never listed anything. Here both hold
+    // three names, which a refresh on an emptied table has to take away.
+    periods.clear();
+    bills.refreshBillPeriodList();
+    printing.refreshBillPeriodList();
+    QCOMPARE(one->count(), 0);
+    QCOMPARE(one->currentIndex(), -1);
+    QCOMPARE(two->count(), 0);
+    QCOMPARE(two->currentIndex(), -1);
 }
 
 // Kind 1 empties and unlocks the three date fields, grounds the third as asking for input, and
@@ -595,6 +631,24 @@
     QCOMPARE(p.tree()->topLevelItemCount(), 0);
     QCOMPARE(p.control<QLineEdit>(QStringLiteral("txtBillPeriod"))->text(), QString());
 
+    // Other kinds leave an entry under way alone. The controls are filled first, so that a kind
+    // that wrongly empties them shows, and the fields are open, so that one that locks them does.
+    for (int i = 1; i <= 3; ++i)
+        f[i]->setText(QStringLiteral("2024/0%1/02").arg(i));
+    p.tree()->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("row")}));
+    p.control<QLineEdit>(QStringLiteral("txtBillPeriod"))->setText(QStringLiteral("new"));
+    const QColor ground = roster::backColour(f[3]);
+    for (int kind : {0, 3}) {
+        p.clearEntryFields(kind);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(f[i]->text(), QStringLiteral("2024/0%1/02").arg(i));
+            QVERIFY(!f[i]->isReadOnly());
+        }
+        QCOMPARE(roster::backColour(f[3]), ground);
+        QCOMPARE(p.tree()->topLevelItemCount(), 1);
+        QCOMPARE(p.control<QLineEdit>(QStringLiteral("txtBillPeriod"))->text(), QStringLiteral("new"));
+    }
+
     // Kind 2 locks the fields and keeps what they show.
     f[3]->setText(QStringLiteral("2024/04/15"));
     p.clearEntryFields(2);
@@ -604,7 +658,7 @@
     }
     QCOMPARE(f[3]->text(), QStringLiteral("2024/04/15"));
 
-    // Other kinds do nothing.
+    // Other kinds leave locked fields alone as well.
     p.clearEntryFields(0);
     p.clearEntryFields(3);
     // Kinds 0 and 3 leave the lock and the text from kind 2 untouched.
@@ -644,6 +698,14 @@
     p.refreshProductList();
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("1k"));
+    QCOMPARE(list->currentItem(), list->topLevelItem(0));
+
+    // Only the archived product is left in the table, so the last row shown has to go.
+    items.remove(QStringLiteral("1k"));
+    QCOMPARE(items.count(), 1);
+    p.refreshProductList();
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(!list->currentItem());
 }
 
 void TestArrange::printOptionsApplySettings()
@@ -741,6 +803,8 @@
     box("chkAddInvoiceDateToInvoice")->click();
     QCOMPARE(stored("Printing", "AddInvoiceDateToInvoice"), QStringLiteral("True"));
     box("chkPrintDuplicateInvoices")->click();
+    // The first click stores "True", so the "False" below can only come from the second.
+    QCOMPARE(stored("Printing", "PrintDuplicateInvoices"), QStringLiteral("True"));
     // Two clicks bring the box back to off, and "False" is stored.
     box("chkPrintDuplicateInvoices")->click();
     QCOMPARE(stored("Printing", "PrintDuplicateInvoices"), QStringLiteral("False"));
